When a selected workout's details or sets cannot be read, the library still offers it for editing with sets missing, so a later save can wipe its stored sets. After the error message, leave the form blank with no workout selected and Print, Delete, Save and Add unavailable.

In lstWorkouts_Click the header values are already on the form by the time loadTemplateRows runs. If that read throws, the catch block only reports the error, and the code below it then enables cmdPrint, cmdDeleteWorkout and SS1 as if the load had succeeded. The comment there says this is deliberate, but the result is unsafe. showRows never receives the rows, so the grid is probably empty while the template is still selected. updateTemplate replaces a template's set rows with whatever it is given, including none, so a save after a small correction to the name would probably delete every stored set.

Take a template with twelve sets whose header reads correctly but whose row read throws. Under the present lines the athlete sees its details over a grid without those sets, with Print, Delete and the grid enabled. Under the new lines the message appears, the form goes blank, the selection is dropped and the handler returns before anything is enabled. A template that reads without an exception still reaches the same enabling lines as today.

I considered only skipping the enabling lines on failure. That leaves the template selected with part of its data on the form, and typing in a field could probably enable Save again. Dropping the selection removes the target of such a save, and cmdClear_Click already exists to start a blank template, so I reuse it. I switch off cmdPrint and cmdAdd separately, because they may still be enabled from the template shown before. One cost is that an unreadable template can no longer be deleted from this window while the read keeps failing. I accept that, since the athlete cannot see what would be deleted.

Clearing the selection probably runs this click handler again with index -1, so I need to check that this nested call returns at once. The comment above reportWorkoutsFailure says that every step carries on with fields partly filled, which stops being true for a template, so it changes too. A test should make the row read fail after another template has loaded, then check for one message, no selection, empty fields, no grid rows and Print, Delete, Save and Add disabled.

@@ -35,8 +35,9 @@
 constexpr int MaxWorkoutDescriptionLength = 200;
 constexpr int FrameCaption = 255;  // twips the template frame's controls stand lower, under its caption
 
-// Every database step in this file reports through here and then carries on. The window stays
-// open, with lists or fields only partly filled.
+// Every database step in this file reports through here, and the window stays open. A list may be
+// left only partly filled. A template that cannot be read whole is not left on the form; see
+// lstWorkouts_Click.
 void reportWorkoutsFailure(const std::exception& e) {
     // Reported with the information sign, as this window always did.
     ShowFailure(QStringLiteral("The workout library could not be read or written: "), e, QStringLiteral("Message"), Failure::Refusal);
@@ -313,9 +314,16 @@
         showRows(strength::loadTemplateRows(MainDb, id));
     } catch (const std::exception& e) {
         reportWorkoutsFailure(e);
-    }
-    // These run even when loading threw, so a failed load still leaves the template printable,
-    // deletable and editable.
+        // Saving replaces all of a template's stored sets with the grid's rows, so a template read
+        // only in part must not stay selected. cmdClear_Click drops the selection and blanks the
+        // form, with Save, Delete and the grid disabled.
+        cmdClear_Click();
+        // These two may still be enabled from the template shown before.
+        cmdPrint->setEnabled(false);
+        cmdAdd->setEnabled(false);
+        return;
+    }
+    // Reached only when nothing above threw.
     cmdPrint->setEnabled(true);
     cmdDeleteWorkout->setEnabled(true);
     SS1->setEnabled(true);
